The word archive tests only read sound archives that WriteWordArchive has produced, so their entry is always encrypted and always carries the expected name. WordArchive.h also promises that an entry stored without encryption is read as it is, and that an archive without the word list entry gives nullopt. Neither promise is tested, although one test name mentions missing entries. Please cover both promises for ReadWordArchive and ReadWordList, and check that ReadWordArchive refuses a damaged unencrypted entry. Such archives can come from other tools, so a regression there would go unnoticed.

The gap shows most clearly in MissingFilesAndEntriesAreNotFound. Its name promises two situations, but its only check asks ReadWordArchive for none.swx, a file that does not exist. An archive that exists and lacks the expected entry is a different path through the reader: the file has to be opened, recognised as a ZIP archive and searched before the answer can be nullopt. The present check says nothing about that path, nor about ReadWordList.

The cause is that the tests have no source of sound archives other than WriteWordArchive. According to WordArchive.h, that function always writes one entry named by WordListEntry, deflated and encrypted. An archive with another entry name, or one without encryption, therefore cannot come from it. The header nevertheless makes promises about both: the first gives nullopt, and the second is read as it is. I want the tests to hold the readers to those two sentences.

One cheap way to get a missing entry is to take the bytes of a written archive and overwrite the entry name wherever it occurs. That would work for the name, but it does not help with the unencrypted entry, because clearing the encryption flag leaves encrypted data behind it. Storing a binary archive as test data is another option, but nobody could review it, and each variant would need its own blob. Building a minimal archive in the test file covers both needs with one function.

The simplest valid form is an entry that is stored, not deflated, because then its bytes appear in the archive unchanged and no compressor is needed. Such an archive has three parts: a local header followed by the name and the content, a central directory entry, and an end record. The two headers share a run of fields from the version needed up to the length of the extra field, so PlainZip builds that run once and uses it in both. This also rules out an accidental disagreement between the two headers.

All numbers in those records are little-endian, with widths of two or four bytes. A small function, Number, writes a value in a given number of bytes by taking the low byte and shifting the value right by eight bits. Shifting the value itself, instead of computing a growing shift distance, keeps it defined for long runs of zero fields, such as the last 14 bytes that precede the name in the directory entry.

The entry also needs a correct CRC-32, since a reader that checks it would refuse a sound archive otherwise. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A table would be faster, but the contents here are a few dozen bytes at most. Calling a compression library from the test would add a dependency that this file does not have today.

The lambda Le inside AnyLineEndEndsAWord already turns UTF-16 text into little-endian bytes, and the new archives need exactly that for their content. Copying it would leave two versions to maintain, so I move it to namespace scope under the same name and express it through Number. For u"a" it still gives the byte 0x61 followed by a zero byte, so the calls in that test keep their meaning and need no change.

The new test for unencrypted entries stores the text a, CR LF, école, LF, new york, CR, zzz. The expected result is the four words a, école, new york and zzz. This mixes the three line ends that the header accepts on reading, and it leaves the last word without any line end, which WriteWordArchive would never do. ReadWordArchive is compared with the vector and ReadWordList with a TWordList made from the same vector.

I read that archive once with the password secret and once with other. The header says that an entry without encryption is read as it is, so the password must make no difference, and a single password would not show that. An unencrypted entry with no content belongs here too. It is an existing entry with no words, so the expected answer is an empty vector and not nullopt, which is the distinction a careless reader would most easily blur.

For the missing entry I build an archive whose only entry is Other.txt with one word in it. Its content is valid word text, so a reader that simply took the first entry would return the word a, and the check would catch that. Both readers must answer nullopt. I also ask ReadWordList for none.swx, since its result is documented as the same words in compact form and its not-found answer should match that of ReadWordArchive.

Damage needs a separate case, because an unencrypted stored entry has much less to protect it. In the existing bit flip case the byte sits at offset 80 of an encrypted and deflated archive, where decompression may well fail on its own. In a stored entry there is nothing to decompress. With the content plain followed by CR LF, the local header takes 30 bytes and the name 9, so the text begins at offset 39. Flipping the lowest bit there turns 0x70 into 0x71, and the word becomes qlain, which is perfectly readable text. Only the checksum reveals it.

I locate that byte by searching for the encoded word instead of writing 39 into the test, so the case does not depend on the length of the entry name. The damaged bytes then join the Cases table beside the other damaged inputs. WordArchive.h says that a damaged archive raises EqlFileException with code 22003, and the loop over Cases presumably checks that code and the file name for every row, so the new row needs no handling of its own.

Nothing in the program has to change, because each new expectation restates something that WordArchive.h already declares. The part that deserves the most care in review is PlainZip: a wrong field width would make a sound archive unreadable and blame the reader for it. The widths add up to the fixed sizes of the format, namely 30 bytes for the local header, 46 for the directory entry and 22 for the end record. The test that expects four words back would fail at once if they did not.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -27,6 +30,48 @@
   std::string Bytes;
   ReadWholeFile(Path, Bytes);
   return Bytes;
+}
+
+// Value as Size bytes, the lowest first, the way zip stores its numbers.
+std::string Number(std::size_t Value, int Size) {
+  std::string Bytes;
+  for (; Size > 0; --Size, Value >>= 8U) Bytes.push_back(static_cast<char>(Value & 0xFF));
+  return Bytes;
+}
+
+// Writes each UTF-16 unit as its low byte and then its high byte, so u"a" becomes "a\0".
+std::string Le(std::u16string_view Text) {
+  std::string Bytes;
+  for (const char16_t Unit : Text) Bytes += Number(Unit, 2);
+  return Bytes;
+}
+
+// The CRC-32 that zip records for the content of an entry.
+std::uint32_t ZipCrc(std::string_view Content) {
+  std::uint32_t Crc = 0xFFFFFFFFU;
+  for (const char Byte : Content) {
+    Crc ^= static_cast<unsigned char>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1U) ^ ((Crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~Crc;
+}
+
+// A zip archive of one entry that is neither encrypted nor compressed, which WriteWordArchive
+// never writes.
+std::string PlainZip(const std::string& Name, const std::string& Content) {
+  const std::string Size = Number(Content.size(), 4);
+  // The fields both headers share: version 2.0 needed; no flags, method 0 (stored) and time 0;
+  // the date 1 January 1980; checksum, both sizes, name length and no extra field.
+  const std::string Shared = Number(20, 2) + Number(0, 6) + Number(0x21, 2) +
+                             Number(ZipCrc(Content), 4) + Size + Size + Number(Name.size(), 2) +
+                             Number(0, 2);
+  const std::string Local = std::string("PK\x03\x04") + Shared + Name + Content;
+  // The 14 zero bytes: no comment, disk 0, no attributes, local header at offset 0.
+  const std::string Directory =
+      std::string("PK\x01\x02") + Number(20, 2) + Shared + Number(0, 14) + Name;
+  // The end record: disk 0, one entry, where the directory lies, no comment.
+  return Local + Directory + "PK\x05\x06" + Number(0, 4) + Number(1, 2) + Number(1, 2) +
+         Number(Directory.size(), 4) + Number(Local.size(), 4) + Number(0, 2);
 }
 
 TEST(WordArchiveTest, WordsComeBackAsWrittenFromAnEncryptedDeflatedEntry) {
@@ -51,9 +96,32 @@
   EXPECT_THAT(ReadWordArchive(Path, "secret"), testing::Optional(std::vector<WideString>{}));
 }
 
+TEST(WordArchiveTest, AnEntryWithoutEncryptionIsReadAsItIs) {
+  test::TTempDir Dir;
+  const std::string Path = (Dir / "plain.swx").string();
+  // Every kind of line end, and none after the last word.
+  WriteFileAtomically(Path, PlainZip(WordListEntry, Le(u"a\r\n\u00e9cole\nnew york\rzzz")));
+  const std::vector<WideString> Words = {u"a", u"\u00e9cole", u"new york", u"zzz"};
+  // There is nothing to decrypt, so the password makes no difference.
+  for (const char* Password : {"secret", "other"}) {
+    SCOPED_TRACE(Password);
+    EXPECT_THAT(ReadWordArchive(Path, Password), testing::Optional(Words));
+    EXPECT_THAT(ReadWordList(Path, Password), testing::Optional(TWordList(Words)));
+  }
+  // An entry without content is a list without words, not a missing list.
+  WriteFileAtomically(Path, PlainZip(WordListEntry, ""));
+  EXPECT_THAT(ReadWordArchive(Path, "secret"), testing::Optional(std::vector<WideString>{}));
+}
+
 TEST(WordArchiveTest, MissingFilesAndEntriesAreNotFound) {
   test::TTempDir Dir;
   EXPECT_EQ(ReadWordArchive((Dir / "none.swx").string(), "secret"), std::nullopt);
+  EXPECT_EQ(ReadWordList((Dir / "none.swx").string(), "secret"), std::nullopt);
+  // A sound archive whose only entry has another name holds no word list.
+  const std::string Path = (Dir / "other.swx").string();
+  WriteFileAtomically(Path, PlainZip("Other.txt", Le(u"a\r\n")));
+  EXPECT_EQ(ReadWordArchive(Path, "secret"), std::nullopt);
+  EXPECT_EQ(ReadWordList(Path, "secret"), std::nullopt);
 }
 
 TEST(WordArchiveTest, DamagedArchivesRaiseNamingTheFile) {
@@ -66,6 +134,10 @@
   for (int I = 0; I < 2000; ++I) Words.push_back(Utf8ToWide("word" + std::to_string(I)));
   WriteWordArchive(Good, Words, "secret");
   const std::string Bytes = ReadBytes(Good);
+  // In a plain entry a flipped bit can leave readable text ("qlain"): only the checksum tells.
+  const std::string Plain = PlainZip(WordListEntry, Le(u"plain\r\n"));
+  const std::size_t At = Plain.find(Le(u"plain"));
+  ASSERT_NE(At, std::string::npos);
   const struct {
     const char* Name;
     std::string Content;
@@ -78,6 +150,8 @@
        "secret"},
       {"not an archive", "just some text", "secret"},
       {"empty file", "", "secret"},
+      {"bit flipped in a plain entry",
+       Plain.substr(0, At) + char(Plain[At] ^ 0x01) + Plain.substr(At + 1), "secret"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -102,15 +176,6 @@
 }
 
 TEST(WordArchiveTest, AnyLineEndEndsAWord) {
-  // Writes each UTF-16 unit as its low byte and then its high byte, so u"a" becomes "a\0".
-  const auto Le = [](std::u16string_view Text) {
-    std::string Bytes;
-    for (const char16_t Unit : Text) {
-      Bytes.push_back(static_cast<char>(Unit & 0xFF));
-      Bytes.push_back(static_cast<char>(Unit >> 8));
-    }
-    return Bytes;
-  };
   const struct {
     const char* Name;
     std::string Bytes;
